The gallery's index page is hard to use. It is one flat run of pictures with no way to jump to a scene. A picture the tour did not take shows as a broken image, and a text with double quotes breaks the image's alt attribute. Group the pictures by scene in tour order, with a linked list of the scenes at the top. Name each missing picture in its place and keep quoted texts whole. Tests that need no window should cover the page, and should check that the picture table matches the tour's screenshots.

The index page exists so that a person can look through the tour's pictures at once, and `WriteIndex` does the minimum for that. It walks `kPictures`, writes an `h2` with the picture's `window` text, and then an `img` of 800 by 600 pixels. Nothing on the page groups the pictures, so finding one scene means scrolling past everything before it.

The information for grouping is already in the table. A `window` text begins with its scene, then a colon and a space, then what the picture shows. I therefore do not need a new field in `Picture`. A separate scene column would touch every row of the table and repeat in data what the text already says. Two small accessors, `Scene()` and `Shows()`, split the existing text instead, and the struct keeps its two data members, so the rows still initialise it as they do today.

A scene is not the same thing as a section. The tour goes to the selection scene, on to the creation scene, back to the selection and into the world, and later it returns to the selection and to the world again. If I merged all pictures of one scene, the page would lose the order of the tour, which is useful for following what happened. I prefer a new section whenever the scene changes from one picture to the next. That gives seven visits, and some scene names occur more than once.

Repeated names would make the headings and links ambiguous, so each visit gets a number. The number appears in the heading and in the anchor, for example `scene4` with the heading "4. Selection scene". The list at the top is an ordered list, so the browser numbers its entries the same way. Numbering also spares me from turning a name such as "Selection scene", which contains a space, into an identifier.

The second weakness concerns a tour that stops early. The test copies a picture only when `fs::exists` finds it, so it already allows for missing ones. `WriteIndex` never learns about that, because it receives only the folder and writes an `img` for every table row. If `server.bmp` is missing, the page today contains an image element for `server.bmp` that points at nothing. With the new page, the same place reads "server.bmp was not taken.", under the heading of what it should have shown.

To know which pictures are there, the page could look into the folder itself. I would rather pass the set of names that the copying loop fills as it goes. The loop is the code that decides what reaches the gallery, so the page and the folder then agree by construction. It also means the page can be built for any set of names without creating files on disk.

The third weakness is in the markup. `WriteIndex` puts the `window` text unchanged into `alt="..."`, and some texts contain double quotes. Take the picture of the chat faces, whose text ends in `say line's "#"`. Today the attribute ends at the quote before the hash sign, so the alternative text stops after "say line's " and the rest becomes stray attribute text. Under the new code the attribute reads `grdFace, the chat faces of the say line's &quot;#&quot;`, and a browser shows the complete sentence.

I escape the double quote, the ampersand and the opening angle bracket. Only the double quote breaks an attribute delimited by double quotes, but the same string also goes into a heading, where the other two characters matter. A single helper for both uses is simpler than two kinds of escaping. The apostrophe can stay as it is, since no attribute here is delimited by single quotes.

For testing, the page should be a value rather than a side effect. `IndexPage` returns the whole page as a string, and the gallery test writes that string to `index.html` in the gallery folder, where it goes today. The alternative is to keep a writer that takes a path and read the file back in the tests, but that needs a scratch folder and gives nothing in return. Inside `IndexPage`, two string streams collect the list and the body in one pass over the table, so the two cannot disagree about where a section starts.

There is one edge case in the table itself. A text without a colon and a space would have its whole length as its scene, and `Shows()` would then ask `substr` for a position past the end, which throws `std::out_of_range`. I accept that on purpose. The table is fixed in the source, and such a row is a typing mistake that should be found at once. Because the new tests build the page without starting the program, the mistake shows up there even on a machine where the tour cannot run.

The table has a further risk that no check covers. A screenshot step in the script without a row in `kPictures` would be taken and then left out of the gallery without a word, because the copying loop goes only by the table. A row in the wrong order would put a picture under the wrong visit now that sections follow the order. The first new test therefore collects the file names of the `shot ` steps in `kTour` and compares them with the table, in order. The steps taken from the shared scripts are part of `kTour` as well, so they are included.

The second test builds the page with no picture taken and looks for the first link and for the headings of visits 1, 4 and 7, and it expects no eighth visit. Visit 4 is the first return to the selection scene, so it would fail if someone merged the scenes. An empty set is enough here, since the sections do not depend on which pictures exist.

The third test builds the page with `region.bmp` and `chat-faces.bmp` taken. It expects an image for `region.bmp` and no sentence about it being missing. For `server.bmp` it expects the opposite: the sentence, and no image. It also looks for the complete escaped `alt` text of the chat faces. Together these cover both branches of the picture's place on the page and the quoting.

The gallery test itself keeps its strictness. Each picture must still load, and a missing one still fails the test, so the friendlier page does not hide a failure. A file that exists but does not load is still copied and still gets an image on the page, because `taken` follows the copy and not the `IsLoaded` check. What a person notices is only the page: headings by scene, the list of links, shorter captions without the scene's name, and a plain sentence where a picture is missing.

@@ -2,8 +2,8 @@
 // test gate's sample world, that leaves a screenshot of each scene (the
 // login forms with the soft keyboard, the selection, the creation, the world
 // with its HUD) and of the game windows the window tours open, the guild's
-// and the harbour keeper's among them, and puts them with an index page into the build's "gallery"
-// folder, for a person to look through at once.
+// and the harbour keeper's among them, and puts them with an index page by
+// scene into the build's "gallery" folder, for a person to look through at once.
 #include "GateTour.h"
 
 #include "support/Pictures.h"
@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,9 +27,14 @@
 
 namespace {
 
+// The window's text names the scene, then after ": " what the picture shows
+// of it; a text without a scene throws.
 struct Picture {
     const char* file;
     const char* window;
+
+    std::string_view Scene() const { return std::string_view(window).substr(0, std::string_view(window).find(": ")); }
+    std::string_view Shows() const { return std::string_view(window).substr(Scene().size() + 2); }
 };
 
 // The mission log the gate sends: the letter, the salt with its commerce
@@ -318,16 +325,50 @@
                           KeepersWindowWithTheBag(kForgeLine, kForgeOpened, "forge.bmp") +
                           KeepersWindowWithTheBag(kMakeEquipLine, kMakeEquipOpened, "make-equip.bmp") + "quit\n";
 
-// The index page: every picture under its window's name.
-void WriteIndex(const fs::path& folder)
-{
-    std::ofstream page(folder / "index.html");
-    page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>gix gallery</title></head><body>\n"
-         << "<h1>gix gallery</h1>\n";
-    for (const Picture& picture : kPictures)
-        page << "<h2>" << picture.window << "</h2>\n<p><img src=\"" << picture.file << "\" alt=\"" << picture.window
-             << "\" width=\"800\" height=\"600\"></p>\n";
-    page << "</body></html>\n";
+// The text as HTML, fit for a heading and for a double-quoted attribute.
+std::string Html(std::string_view text)
+{
+    std::string html;
+    for (const char at : text) {
+        if (at == '&')
+            html += "&amp;";
+        else if (at == '<')
+            html += "&lt;";
+        else if (at == '"')
+            html += "&quot;";
+        else
+            html += at;
+    }
+    return html;
+}
+
+// The index page: the pictures in the tour's order, under a numbered heading
+// for each visit of a scene, which the list at the top links to. A picture
+// that is not among those taken is named in its image's place.
+std::string IndexPage(const std::set<std::string>& taken)
+{
+    std::ostringstream contents;
+    std::ostringstream pictures;
+    std::string_view scene;
+    int visit = 0;
+    for (const Picture& picture : kPictures) {
+        if (picture.Scene() != scene) {
+            scene = picture.Scene();
+            ++visit;
+            contents << "<li><a href=\"#scene" << visit << "\">" << Html(scene) << "</a></li>\n";
+            pictures << "<h2 id=\"scene" << visit << "\">" << visit << ". " << Html(scene) << "</h2>\n";
+        }
+        const std::string shows = Html(picture.Shows());
+        pictures << "<h3>" << shows << "</h3>\n";
+        if (taken.contains(picture.file))
+            pictures << "<p><img src=\"" << picture.file << "\" alt=\"" << shows
+                     << "\" width=\"800\" height=\"600\"></p>\n";
+        else
+            pictures << "<p>" << picture.file << " was not taken.</p>\n";
+    }
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>gix gallery</title></head><body>\n"
+           "<h1>gix gallery</h1>\n<ol>\n" +
+           contents.str() + "</ol>\n" + pictures.str() + "</body></html>\n";
 }
 
 class GalleryTourProgram : public gamerun::GateTourProgram {
@@ -361,6 +402,39 @@
 
 } // namespace
 
+TEST(GalleryIndex, TheTableNamesEveryShotOfTheTourInItsOrder)
+{
+    const std::string shot = "shot ";
+    std::vector<std::string> shots;
+    std::istringstream steps(kTour);
+    for (std::string step; std::getline(steps, step);)
+        if (step.starts_with(shot))
+            shots.push_back(step.substr(shot.size()));
+    std::vector<std::string> listed;
+    for (const Picture& picture : kPictures)
+        listed.push_back(picture.file);
+    EXPECT_EQ(listed, shots);
+}
+
+TEST(GalleryIndex, EachVisitOfASceneHasItsHeading)
+{
+    const std::string page = IndexPage({});
+    for (const char* part : {"<a href=\"#scene1\">Login</a>", "<h2 id=\"scene1\">1. Login</h2>",
+                             "<h2 id=\"scene4\">4. Selection scene</h2>", "<h2 id=\"scene7\">7. World</h2>"})
+        EXPECT_NE(page.find(part), std::string::npos) << part;
+    EXPECT_EQ(page.find("scene8"), std::string::npos);
+}
+
+TEST(GalleryIndex, APictureNotTakenIsNamedInItsImagesPlace)
+{
+    const std::string page = IndexPage({"region.bmp", "chat-faces.bmp"});
+    EXPECT_NE(page.find("<img src=\"region.bmp\""), std::string::npos);
+    EXPECT_EQ(page.find("region.bmp was not taken"), std::string::npos);
+    EXPECT_EQ(page.find("<img src=\"server.bmp\""), std::string::npos);
+    EXPECT_NE(page.find("server.bmp was not taken"), std::string::npos);
+    EXPECT_NE(page.find("alt=\"grdFace, the chat faces of the say line's &quot;#&quot;\""), std::string::npos);
+}
+
 TEST_F(GalleryTourProgram, EachSceneAndGameWindowLeavesAPictureInTheBuildsGallery)
 {
     std::thread gate([this] { DriveGate(); });
@@ -374,12 +448,15 @@
     const fs::path gallery(GIX_GALLERY_DIR);
     fs::remove_all(gallery);
     fs::create_directories(gallery);
+    std::set<std::string> taken;
     for (const Picture& picture : kPictures) {
         EXPECT_TRUE(testsupport::BmpImage(picture.file).IsLoaded()) << picture.file;
-        if (fs::exists(picture.file))
+        if (fs::exists(picture.file)) {
             fs::copy_file(picture.file, gallery / picture.file);
-    }
-    WriteIndex(gallery);
+            taken.insert(picture.file);
+        }
+    }
+    std::ofstream(gallery / "index.html") << IndexPage(taken);
 
     for (const SamePlace& place : kSamePlaces) {
         const gamerun::Area& area = place.area;
